Several steps that dress the car start changing it before they know they can finish. If a wheel template is missing or has no TireWidth, the old wheels are already being destroyed and the record already names the new one. A bad tyre, vinyl or part index leaves a half-changed material or hides the part on show. Fitting wheels also fails when the list still holds references to wheels that no longer exist. Such a failure should leave the wheels, tyre pattern, vinyl or part as they were, with the same exceptions, and leftover references should not stop a fit.

The steps that dress the car share one weakness: they change something first and look up what they need afterwards. An exception is the right answer to a missing template or a bad index, and I want to keep it. What is wrong is the state the exception leaves behind, because the car then matches neither its old look nor the one that was asked for.

The wheels are the worst case. CheckWheels assigns `wheel`, copies it into `record.SelectedWheel` and clears `wheels`, and only then calls FitWheels. Inside FitWheels, the loop disables the mesh renderers of the first wheel model and destroys or hides its children before it calls `Spawn`. The test for a null copy comes after all that.

Take a catalogue entry whose template is called "Rim_9" and is not registered. Under the present lines the first corner loses its wheel, "no wheel template named 'Rim_9'" is thrown, and the other three corners keep theirs. The record says "Rim_9" is fitted, while `wheels` is empty although three old wheels are still on the car. Under the new lines the same exception leaves before any model is touched, and `wheel`, the record and the list still describe the wheels the car has.

A template without a TireWidth fails even later. All the copies are spawned and the radii are set before the last loop finds that the component is missing. By then every old wheel is marked for destruction, so there is nothing to go back to. This failure also has to be found before the first model is cleared.

I considered catching the exception and restoring the old state, or spawning all the copies first and destroying them again on failure. Both need undo code for objects that have already been woken. The engine offers something simpler: `Prototype` gives the template's inactive original, which FitWheels already uses to measure the radius. Asking the prototype whether it exists and carries a TireWidth answers both questions with nothing to undo. I keep the null test after `Spawn` and the TireWidth test in the last loop as guards, although the check on the prototype probably makes both unreachable.

The new check must not refuse a car that works today. With no wheel model at all, the loop spawns nothing, so a missing template currently goes unnoticed there. I therefore apply the check only when at least one collider has a model. The radius is still taken from the prototype whenever there is one, and a template without mesh renderers still leaves the radii alone. The radius is worked out before the swap, so all the questions about the template are settled in one place.

The order in CheckWheels has to follow. FitWheels runs first with a local copy of the chosen template, and `wheel` and `record.SelectedWheel` are set once it returns. The list cannot be cleared beforehand any more, because a refusal would then lose the references to wheels that are still fitted. Instead, the entries that are empty or marked for destruction are dropped after the fit, which leaves the new wheels.

That touches a second fault in FitWheels. Its last loop walks the whole `wheels` list and throws when an entry is empty. FitWheels is also used on its own for the rim preview and is documented as appending to the list. If a caller does not empty the list, the references from the previous fit are dead once the frame ends, and the next fit reports that the template has no TireWidth, which is untrue. I remove the dead references before appending, and the last loop starts at the first new entry. Entries that are only marked for destruction stay in the list there, so appending within one frame behaves as documented.

The tyre pattern has the same shape on a smaller scale. The main texture is set and the keyword enabled before the normal map is looked up. With 12 textures, 10 normal maps and index 10, the present lines put pattern 10 on the material and then throw, so the new pattern is drawn over the old normal map. The material belongs to the handler and not to one car, so the mismatch probably shows on other cars too. Reading both entries first gives the same exception and leaves the material untouched.

I leave the tyre lookup after the wheel fit. Moving it ahead would make CheckWheels one single unit, but a car with both a missing controller and a bad tyre index would then report a different exception than it does today. The wheels are also complete without the pattern. So the guarantee is per item: the wheels are swapped or not, and the pattern pair is set or not.

CheckVinyls sets the body material to white and then looks up the vinyl. With an index past the end of `entry.Vinyls`, the car is left white under whatever texture it had before. ShowPart hides every model and then checks the index, so with three spoilers, spoiler 1 on show and index 5 applied, the car ends up with no spoiler at all. In both places the lookup moves to the front, and a bad index leaves the body and spoiler 1 as they were.

ShowPart needs some care, because its early return has two jobs. A part that is no longer applied must still disappear, and an empty list with nothing applied must not throw. I therefore look up the entry only when `applied` is true and run the hiding in either case. An applied entry whose reference is empty still hides the others and shows nothing, as it does now.

In FitWheels I move the clearing of a wheel model and the measuring of the template into local functions beside the check. The method then reads as finding out first and changing second, which is the property I want the next reader to preserve. They can be free functions in an unnamed namespace, since they need only a scene object, so the class declaration stays as it is. The comments that describe the old order change with the code.

Tests should fit a valid rim, point the catalogue at an unknown template, expect the exception, and then check that the same wheel objects are on the car and that `wheel`, `SelectedWheel` and `wheels` are unchanged. The same test should run with a template that has no TireWidth. Another should call FitWheels twice with a frame in between and without clearing the list, and expect success. Bad tyre, vinyl and spoiler indices each deserve a case that compares the material or the part's visibility before and after. One thing remains to be checked: whether `ShowTireWidth` can itself throw, because it runs after the swap.

@@ -5,7 +5,9 @@
  * File work relies on path strings cached in the object, so TakePathName runs before a read or
  * write. The look is driven by the record's indices, which a successful load first brings into
  * range. A missing record, an unusable file or an index outside its list ends the operation with
- * an exception, while a missing handler mostly just skips a step.
+ * an exception, while a missing handler mostly just skips a step. The wheel template, the tyre
+ * pattern, the vinyl and the add-on part are each looked up before anything is changed for them,
+ * so one that cannot be found leaves that item of the look as it was.
  */
 #include "garage/VehicleDataManager.h"
 
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace backlot {
@@ -218,26 +221,94 @@
   VehicleData& record = Record();
   if (!garageData) throw std::runtime_error("no garage catalogue to take the wheels from");
   car = CarWheels::ControllerOf(*Owner());
-  wheel = At(garageData->wheels, record.SavedRim_index, "rim").wheel;
-  record.SelectedWheel = wheel;
-  // FitWheels appends to this list and later walks all of it, so the old references go first. The
-  // old wheel objects themselves are destroyed inside FitWheels.
-  wheels.clear();
-  FitWheels(wheel, record.SavedTireWidth_index);
+  const TemplateRef chosen = At(garageData->wheels, record.SavedRim_index, "rim").wheel;
+  FitWheels(chosen, record.SavedTireWidth_index);
+  // Stored only after the fit: when FitWheels refuses the template, the record and the list still
+  // describe the wheels the car has.
+  wheel = chosen;
+  record.SelectedWheel = chosen;
+  // FitWheels appended the new wheels and marked the earlier ones for destruction; those leave the
+  // list here.
+  std::erase_if(wheels, [](const engine::Ref<engine::SceneObject>& w) { return !w || w->IsBeingDestroyed(); });
 
   auto handler = Data_Info_Handler::instance;
   if (!handler || !handler->tires.tireMaterial) return;
   TireSet& tires = handler->tires;
   // This material belongs to the handler, not to the car, so the pattern set here replaces
   // whatever was set on it before.
-  tires.tireMaterial->SetTexture(engine::Material::MainTex, At(tires.TireTextures, record.SavedTire_index, "tyre pattern"));
+  // Both entries are read before the first is set, so a pattern never appears with the normal map
+  // of another.
+  const auto& pattern = At(tires.TireTextures, record.SavedTire_index, "tyre pattern");
+  const auto& normalMap = At(tires.TireNormalMap, record.SavedTire_index, "tyre normal map");
+  tires.tireMaterial->SetTexture(engine::Material::MainTex, pattern);
   tires.tireMaterial->EnableKeyword("_NORMALMAP");
-  tires.tireMaterial->SetTexture(engine::Material::BumpMap, At(tires.TireNormalMap, record.SavedTire_index, "tyre normal map"));
-}
-
-// Works in three passes: swap the wheel models, size the physical wheels, then set tyre width and
-// rim scale. Template and scale level come in as arguments and the method itself writes nothing to
-// the record, so a wheel can be fitted without being stored.
+  tires.tireMaterial->SetTexture(engine::Material::BumpMap, normalMap);
+}
+
+namespace {
+
+// The models moved by the rig's wheel colliders, in the controller's order. A collider without a
+// model is left out.
+std::vector<engine::SceneObject*> WheelModels(const CarWheels& rig) {
+  std::vector<engine::SceneObject*> models;
+  for (size_t i = 0; i < rig.WheelColliderCount(); ++i)
+    if (engine::SceneObject* model = rig.WheelModel(i)) models.push_back(model);
+  return models;
+}
+
+// Throws when copies of this template cannot serve as wheels. It asks the prototype and not a
+// spawned copy, so a refusal leaves nothing to undo.
+void RequireFittable(const engine::SceneObject* prototype, const std::string& name) {
+  if (!prototype) throw std::runtime_error(fmt::format("no wheel template named '{}'", name));
+  if (!prototype->Get<TireWidth>())
+    throw std::runtime_error(fmt::format("wheel template '{}' has no TireWidth", name));
+}
+
+// The radius of the wheel as the template draws it, or nothing for a template without mesh
+// renderers.
+std::optional<float> DrawnRadius(const engine::SceneObject& prototype) {
+  std::optional<engine::Bounds> box;
+  for (engine::Renderer* r : prototype.GetAllInChildren<engine::Renderer>(true)) {
+    if (r->Kind() != engine::RendererKind::Mesh) continue;
+    // The first box is taken whole, because growing a default box would let that box count
+    // towards the size.
+    if (box)
+      box->Encapsulate(r->WorldBounds());
+    else
+      box = r->WorldBounds();
+  }
+  if (!box) return std::nullopt;
+  // The largest half-size is the radius whichever axis the axle lies along: extents of 0.12, 0.34
+  // and 0.34 give 0.34.
+  return std::max({box->extents.x, box->extents.y, box->extents.z});
+}
+
+// Makes room on a wheel model for its next wheel. The model's own parts stay, hidden; the wheels
+// of earlier rebuilds and previews go, so a garage that previews rims all day holds four wheels
+// per car.
+void ClearWheelModel(engine::SceneObject& model) {
+  for (auto* own : model.GetAll<engine::Renderer>())
+    if (own->Kind() == engine::RendererKind::Mesh) own->SetEnabled(false);
+  for (size_t c = 0; c < model.ChildCount(); ++c) {
+    engine::SceneObject* child = model.Child(c);
+    // A child already marked for destruction can still be listed here; skipping it avoids
+    // destroying it a second time.
+    if (child->IsBeingDestroyed()) continue;
+    // A TireWidth component is what marks a child as a fitted wheel rather than a part of the
+    // model.
+    if (child->Get<TireWidth>())
+      engine::Eng().Destroy(child);
+    else
+      child->Hide();
+  }
+}
+
+}  // namespace
+
+// Finds out everything about the template first and throws while the car is still untouched. Then
+// it swaps the wheel models, sizes the physical wheels and sets tyre width and rim scale. Template
+// and scale level come in as arguments and the method itself writes nothing to the record, so a
+// wheel can be fitted without being stored.
 void VehicleDataManager::FitWheels(const TemplateRef& wheelTemplate, int rimScaleLevel) {
   engine::CarController* controller = CarWheels::ControllerOf(*Owner());
   car = controller;
@@ -245,28 +316,19 @@
   CarWheels rig(*controller);
 
   engine::Engine& e = engine::Eng();
-  for (size_t i = 0; i < rig.WheelColliderCount(); ++i) {
-    engine::SceneObject* model = rig.WheelModel(i);
-    if (!model) continue;
-    for (auto* own : model->GetAll<engine::Renderer>())
-      if (own->Kind() == engine::RendererKind::Mesh) own->SetEnabled(false);
-    // The model's own parts stay, hidden; the wheels of earlier rebuilds and previews go, so a
-    // garage that previews rims all day holds four wheels per car.
-    for (size_t c = 0; c < model->ChildCount(); ++c) {
-      engine::SceneObject* child = model->Child(c);
-      // A child already marked for destruction can still be listed here; skipping it avoids
-      // destroying it a second time.
-      if (child->IsBeingDestroyed()) continue;
-      // A TireWidth component is what marks a child as a fitted wheel rather than a part of the
-      // model.
-      if (child->Get<TireWidth>())
-        e.Destroy(child);
-      else
-        child->Hide();
-    }
+  const std::vector<engine::SceneObject*> models = WheelModels(rig);
+  const engine::SceneObject* prototype = e.Prototype(wheelTemplate.name);
+  // A car without wheel models takes no copies, so any template will do for it.
+  if (!models.empty()) RequireFittable(prototype, wheelTemplate.name);
+  const std::optional<float> radius = prototype ? DrawnRadius(*prototype) : std::nullopt;
+
+  // References to wheels that no longer exist leave the list; the new wheels start at `first`.
+  std::erase_if(wheels, [](const engine::Ref<engine::SceneObject>& w) { return !w; });
+  const size_t first = wheels.size();
+  for (engine::SceneObject* model : models) {
+    ClearWheelModel(*model);
     engine::Transform& t = model->GetTransform();
-    // Spawned after the loop over the children, which would otherwise destroy the new wheel at
-    // once.
+    // Spawned after the clearing, which would otherwise destroy the new wheel at once.
     engine::SceneObject* copy = e.Spawn(wheelTemplate.name, t.Position(), t.Rotation(), model);
     if (!copy) throw std::runtime_error(fmt::format("no wheel template named '{}'", wheelTemplate.name));
     wheels.push_back(copy);
@@ -279,31 +341,16 @@
     }
   }
 
-  // The physical wheels take the size of the template's drawing.
-  if (engine::SceneObject* prototype = e.Prototype(wheelTemplate.name)) {
-    bool any = false;
-    engine::Bounds box;
-    for (engine::Renderer* r : prototype->GetAllInChildren<engine::Renderer>(true)) {
-      if (r->Kind() != engine::RendererKind::Mesh) continue;
-      // The first box is taken whole, because growing a default box would let that box count
-      // towards the size.
-      if (!any)
-        box = r->WorldBounds();
-      else
-        box.Encapsulate(r->WorldBounds());
-      any = true;
-    }
-    if (any) {
-      // The largest half-size is the radius whichever axis the axle lies along: extents of 0.12,
-      // 0.34 and 0.34 give 0.34. A template without mesh renderers leaves the radii as they were.
-      float radius = std::max({box.extents.x, box.extents.y, box.extents.z});
-      for (WheelCorner p : {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft, WheelCorner::RearRight})
-        rig.SetWheelRadius(p, radius);
-    }
-  }
-
-  for (auto& copy : wheels) {
-    auto* width = copy ? copy->Get<TireWidth>() : nullptr;
+  // The physical wheels take the size of the template's drawing. A template without mesh renderers
+  // leaves the radii as they were.
+  if (radius) {
+    for (WheelCorner p : {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft, WheelCorner::RearRight})
+      rig.SetWheelRadius(p, *radius);
+  }
+
+  // Only the new wheels are dressed; earlier entries still listed are waiting for destruction.
+  for (size_t i = first; i < wheels.size(); ++i) {
+    auto* width = wheels[i] ? wheels[i]->Get<TireWidth>() : nullptr;
     if (!width) throw std::runtime_error(fmt::format("wheel template '{}' has no TireWidth", wheelTemplate.name));
     width->ShowTireWidth();
     if (auto rim = width->Rim) {
@@ -345,21 +392,24 @@
   // The entry comes from the stored player car, not from a search for this record.
   Vehicle& entry = container->Entry(StoredCarIndex(keys::PlayerVehicleID, container->vehicle.size()));
   if (!entry.BodyMaterial) throw std::runtime_error(fmt::format("car '{}' has no body material", entry.Name));
+  // Looked up before the colour changes, so a bad index does not leave the car white.
+  const auto& vinyl = At(entry.Vinyls, record.SavedVinyl_index, "vinyl");
   // White keeps an earlier paint colour from tinting the vinyl texture.
   entry.BodyMaterial->SetColor(engine::Color::White);
-  entry.BodyMaterial->SetMainTexture(At(entry.Vinyls, record.SavedVinyl_index, "vinyl"));
+  entry.BodyMaterial->SetMainTexture(vinyl);
 }
 
 namespace {
 
 // Hides every model of a part list and shows the bought one.
 void ShowPart(std::vector<engine::Ref<engine::SceneObject>>& models, bool applied, int index, const char* what) {
+  // The index is checked only for an applied part, so an empty list with nothing applied does not
+  // throw. The check comes before the hiding, so a bad index leaves the part on show in place.
+  auto* bought = applied ? &At(models, index, what) : nullptr;
+  // The hiding runs in either case, which makes a part that is no longer applied disappear.
   for (auto& m : models)
     if (m) m->Hide();
-  // Returning after the hiding makes a part that is no longer applied disappear. The index is
-  // checked only for an applied part, so an empty list with nothing applied does not throw.
-  if (!applied) return;
-  if (auto& model = At(models, index, what)) model->Show();
+  if (bought && *bought) (*bought)->Show();
 }
 
 }  // namespace
